The tests for workload 201 look at its outputs almost only after a complete, successful run. They should also pin down what is left behind in other cases. Outputs should be empty before anything is compiled. Compiling one position should fill that position alone. Validation should fail while one output is missing, or when one bit is wrong at the first, a middle or the last position, and pass again once that is put right. A run cancelled before it starts should compile nothing and not count as valid. The figures recorded by a completed run should be checked too, because reported scores rest on them.

The assembly test drives the workload through `run()`, checks `result().valid`, compares texts and then corrupts one output. That covers the normal path well, but it says little about the states before, beside and after that path. The output list has one entry per position of the compile list, and its per-position behaviour is what the parallel loop probably relies on. I want each of those states to have a check of its own.

The first gap is the state straight after construction. The compile-list test checks that `outputs().size()` equals `c.compiles`, and this holds whether the texts are empty or not. The workload documents its outputs as empty until compiled, so I check `empty()` on every text there. For section 2 with dataset 2 that means 256 entries, and it costs nothing, since no compile is involved.

The second gap is `compile()` itself. It is public and takes an index, yet a run calls it for every position, so a mistake in how an index maps to an output could only show up as a mismatch somewhere in the final list. Calling it directly for one position is a much sharper check. I take a 32-entry list and compile position 13 first. Exactly one entry may then be non-empty.

Position 13 is a deliberate choice, because 13 % 8 = 5 and so position 5 holds the same unit. If the output were stored under the unit instead of the position, `compile(13)` would fill entry 5, and the loop would fail at both 5 and 13. After that I compile position 5, expect its text to equal the one kept from 13, and also expect entry 13 to be unchanged. Compiling position 5 first would be the more obvious order, but index and unit coincide there, so the loop would miss that mistake.

The third gap is validation with an output missing. Today the only failing input is a text with a changed byte at position 21. An output that was never written is a different fault, and probably a likelier one if a loop bound is ever wrong. I compile positions 7 down to 1 of the eight-entry list, which leaves position 0 empty, and expect validation to fail and name position 0. Compiling position 0 must then make validation pass.

That test has a useful side effect. It shows that eight separate calls, made in reverse order on the test's own thread, satisfy the same reference digests as a run does. It also checks that `result().valid` is still false at the end. The run protocol is documented as the place that stores the verdict of `validate()`, so a direct call should return true without marking a run as completed.

The fourth gap is where corruption is noticed. With only position 21 tested, a validation loop that skipped the first or the last entry would still pass. I run the same corruption over positions 0, 21 and 31 of the 32 outputs. Under the present lines, a loop ending at 30 would still report the fault at 21 and satisfy the test. Under the new lines the flip at 31 would go unnoticed, `validate()` would return true, and the test would fail.

I corrupt one position at a time and restore it before moving to the next. The same exclusive or with 0x20 undoes itself, so no copy of the text is needed, and `validate()` must return true after each restoration. This also keeps the expected log unambiguous. With two faults present at once I would have to assume which one is reported, and nothing here tells me that.

The log expectation needs care. The present regular expression has 21 written into it, followed by a digest index and then a line with two values. I keep that shape exactly and only build the position into it with `std::to_string`. For position 0 the pattern begins with a bracket, a space and `0`, and for 21 it is the same pattern as before. The capture of standard error, the verdict and the pattern move together into a fixture helper, because the missing-output test needs all three as well.

The fifth gap is cancellation. The options carry a pointer to a cancel flag that is read before every iteration, so a flag that is already true must prevent all of them. I ask for three iterations with the flag set and expect every output to be empty, `valid` to be false and `runtimes` to be empty. `runtime`, `throughput` and `work` must stay zero, since an empty list of timings is documented to leave them as they were. The id, the unit and the thread count are still filled in, so I expect 201, 23 and 1.

I considered setting the flag halfway through a run, which is closer to a real interruption. That would need either a second thread, with timing the test cannot control, or a subclass that interferes with `worker()`. A flag set beforehand gives the same result on every machine, so I leave the halfway case out.

The last gap is the record of a completed run. Only `valid` is checked after the two runs, although the record also holds the figures a score is made from. The single-core run uses two iterations, so its first timing is the warm-up. `runtimes` must then have one entry and `runtime_warmup` must be above zero, while the recorded work is 7912 * 8 / 8 = 7912 lines. The sixteen-thread run keeps the default of one iteration, so it also has one entry, but its warm-up must be zero and its work is 7912 * 32 / 8 = 31648 lines.

I avoid any expectation about how long a compile takes, because that depends on the machine. What I can compare is the relation between the fields: `throughput` must equal `rate()` of the recorded `runtime`, and `runtime` must be positive. The helper reads the iteration count from the workload's own options, so both runs share one set of checks. `EXPECT_DOUBLE_EQ` allows for rounding in the division.

Two small size checks complete the assembly test. The reference must hold eight texts before it is indexed with `i % 8`, and the multi-core list must hold 32 before position 31 is touched. Without them, a wrong list size would make the test read past the end of a vector instead of reporting a failure. The additional cost is ten compiles, which is modest beside the 48 that the two existing runs perform. All the expectations that exist now stay in force.

@@ -1,5 +1,6 @@
 // Workload 201 on the real workload archive: the compile list, the line
-// count, and assembly that matches Debian's clang-16 program byte for byte.
+// count, assembly that matches Debian's clang-16 program byte for byte, and
+// what single compiles, whole runs and a cancelled run leave behind.
 #include "veltrix/workload/cpu/clang_tbb_workload.h"
 
 #include <clang/Basic/TargetOptions.h>
@@ -25,7 +26,8 @@
 
 // Checks the workload from its compiler arguments to its finished assembly. The suite loads one
 // archive, builds workloads on options held by the tests, and compares their compile list, line
-// count, source names and outputs with fixed expectations. The last test runs one workload on a
+// count, source names and outputs with fixed expectations. Further tests compile single positions
+// without a run, and start a run that is already cancelled. The last test runs one workload on a
 // single thread and uses its eight outputs as the reference for a sixteen-thread run. The constant
 // is the line count of one pass over the eight units, so longer compile lists scale it by their
 // number of passes.
@@ -46,6 +48,32 @@
     o.dataset = dataset;
     o.workers = workers;
     return o;
+  }
+  // Changes one bit and keeps the length, so a check of sizes alone would not notice it. A second
+  // call restores the text.
+  static void flip_bit(std::string& text) { text[text.size() / 2] ^= 0x20; }
+  // Expects validate() to fail and to log `position` with the first differing digest byte, then
+  // both values of that byte.
+  static void expect_mismatch_at(ClangTBBWorkload& workload, size_t position) {
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(workload.validate());
+    const std::string log = testing::internal::GetCapturedStderr();
+    const std::regex expected(R"(\] )" + std::to_string(position) + R"( \d+\n.*\] \d+ \d+\n)");
+    EXPECT_TRUE(std::regex_search(log, expected)) << log;
+  }
+  // Checks the figures a completed run records. With two or more iterations the first is the
+  // warm-up, which has a field of its own and is left out of the list.
+  static void expect_figures(const ClangTBBWorkload& workload) {
+    const WorkloadResult& result = workload.result();
+    const size_t iterations = static_cast<size_t>(workload.options()->iterations);
+    EXPECT_EQ(result.id, 201);
+    EXPECT_EQ(result.unit, 23);
+    EXPECT_EQ(result.threads, workload.threads());
+    EXPECT_EQ(result.work, kLinesPerRound * workload.files().size() / 8);
+    EXPECT_EQ(result.runtimes.size(), iterations > 1 ? iterations - 1 : iterations);
+    EXPECT_EQ(result.runtime_warmup > 0.0, iterations > 1);
+    EXPECT_GT(result.runtime, 0.0);
+    EXPECT_DOUBLE_EQ(result.throughput, workload.rate(result.runtime));
   }
 };
 
@@ -98,6 +126,8 @@
       ASSERT_EQ(workload.files()[i], ClangTBBWorkload::kFilenames[i % 8]) << i;
     }
     EXPECT_EQ(workload.outputs().size(), c.compiles);
+    // The constructor makes room for the outputs but compiles nothing.
+    for (const std::string& text : workload.outputs()) EXPECT_TRUE(text.empty());
     // The product is formed before the division: 32 compiles give 7912 * 32 / 8 = 31648 lines, and
     // 256 give 253184.
     EXPECT_EQ(workload.work(), kLinesPerRound * c.compiles / 8);
@@ -108,6 +138,26 @@
     const WorkloadOptions o = options(3);
     EXPECT_THROW(ClangTBBWorkload(section, &o), CheckException) << section;
   }
+}
+
+TEST_F(ClangTBBWorkloadTest, CancelledRunCompilesNothingAndIsNotValid) {
+  const bool cancelled = true;
+  WorkloadOptions o = options(1);
+  o.iterations = 3;
+  o.cancelled = &cancelled;
+  ClangTBBWorkload workload(kSectionSingleCore, &o);
+  workload.run();
+  for (const std::string& text : workload.outputs()) EXPECT_TRUE(text.empty());
+  const WorkloadResult& result = workload.result();
+  EXPECT_FALSE(result.valid);
+  EXPECT_TRUE(result.runtimes.empty());
+  EXPECT_EQ(result.runtime, 0.0);
+  EXPECT_EQ(result.throughput, 0.0);
+  EXPECT_EQ(result.work, 0u);
+  // The record still says which workload it belongs to.
+  EXPECT_EQ(result.id, 201);
+  EXPECT_EQ(result.unit, 23);
+  EXPECT_EQ(result.threads, 1);
 }
 
 TEST_F(ClangTBBWorkloadTest, HeadersAreNamedAsTheCompilerLooksThemUp) {
@@ -126,6 +176,35 @@
   }
 }
 
+TEST_F(ClangTBBWorkloadTest, CompileFillsOnlyTheOutputAtItsPosition) {
+  const WorkloadOptions o = options(1, 2);
+  ClangTBBWorkload workload(kSectionMultiCore, &o);
+  ASSERT_EQ(workload.outputs().size(), 32u);
+  // Positions 5 and 13 hold the same unit, as 13 % 8 = 5. The later one goes first, so a text
+  // stored under its unit instead of its position would land in the wrong place.
+  workload.compile(13);
+  for (size_t i = 0; i < workload.outputs().size(); ++i) {
+    EXPECT_EQ(workload.outputs()[i].empty(), i != 13) << i;
+  }
+  const std::string text = workload.outputs()[13];
+  workload.compile(5);
+  EXPECT_EQ(workload.outputs()[5], text);
+  EXPECT_EQ(workload.outputs()[13], text);
+}
+
+TEST_F(ClangTBBWorkloadTest, ValidationNeedsEveryPositionCompiled) {
+  const WorkloadOptions o = options(1);
+  ClangTBBWorkload workload(kSectionSingleCore, &o);
+  ASSERT_EQ(workload.outputs().size(), 8u);
+  // From the last position down to 1, which leaves position 0 as the only empty output.
+  for (int i = 7; i > 0; --i) workload.compile(i);
+  expect_mismatch_at(workload, 0);
+  workload.compile(0);
+  EXPECT_TRUE(workload.validate());
+  // Only a run records the verdict.
+  EXPECT_FALSE(workload.result().valid);
+}
+
 TEST_F(ClangTBBWorkloadTest, AssemblyMatchesTheReferenceOnOneAndManyThreads) {
   // Through the harness's run: the compiles run in the workload's arena.
   WorkloadOptions single = options(1);
@@ -136,7 +215,10 @@
   ASSERT_EQ(one.threads(), 1);
   one.run();
   EXPECT_TRUE(one.result().valid);
+  // Two iterations: the first is the warm-up, so one timing is left in the list.
+  expect_figures(one);
   const std::vector<std::string> first = one.outputs();
+  ASSERT_EQ(first.size(), 8u);
   for (const std::string& text : first) {
     EXPECT_NE(text.find("\t.ident\t\"Debian clang version 16."), std::string::npos);
   }
@@ -146,22 +228,24 @@
   ASSERT_EQ(sixteen.threads(), 16);
   sixteen.run();
   EXPECT_TRUE(sixteen.result().valid);
+  // One iteration: its timing is kept and there is no warm-up.
+  expect_figures(sixteen);
+  ASSERT_EQ(sixteen.outputs().size(), 32u);
   for (size_t i = 0; i < sixteen.outputs().size(); ++i) {
     // The 32 outputs repeat the eight units, so output 21, for example, must equal reference 21 %
     // 8 = 5.
     ASSERT_EQ(sixteen.outputs()[i], first[i % 8]) << i;
   }
 
-  // One flipped byte in one output fails the check, which names the
-  // position and the first differing digest byte with both values.
-  std::string& text = sixteen.mutable_outputs()[21];
-  // The exclusive or changes one bit and keeps the length, so a check of sizes alone would not
-  // notice it.
-  text[text.size() / 2] ^= 0x20;
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(sixteen.validate());
-  const std::string log = testing::internal::GetCapturedStderr();
-  EXPECT_TRUE(std::regex_search(log, std::regex(R"(\] 21 \d+\n.*\] \d+ \d+\n)"))) << log;
+  // One flipped bit in one output fails the check, at the first and the last position as well as
+  // in between. Flipping it back makes the outputs valid again.
+  for (size_t position : {0u, 21u, 31u}) {
+    SCOPED_TRACE(testing::Message() << "position " << position);
+    flip_bit(sixteen.mutable_outputs()[position]);
+    expect_mismatch_at(sixteen, position);
+    flip_bit(sixteen.mutable_outputs()[position]);
+    EXPECT_TRUE(sixteen.validate());
+  }
 }
 
 }  // namespace
